The extraction tests damage an installer entry but never a data file member, and they do not say whether the other entries survive. Cover a compressed member with a wrong expanded size, and check that intact entries and members are still extracted beside a damaged one.

DamagedEntriesAreNotWritten extracts an installer with a damaged engine entry. It expects one error naming slot 6 and no "Ocean Dreams.scr" in the output folder. It never looks at result.written, so an extractor that stopped at the damaged slot and dropped everything after it would still pass. Data files go through a separate function, extractDataFile, and no test gives it a member whose content is damaged.

For the data file I want a separate test that mirrors the installer one, because the two formats keep their sizes in different records. The two-member sample has its first member header right after the 1240-byte header and two 264-byte index records, at byte 1768, and expandedSize is 8 bytes into it. Adding 1 to the low byte turns 3000 into 3001 while the stream still yields 3000 bytes. This leaves offsets and stored sizes alone, so only the expansion can disagree. expandExactly demands exactly the expected size, and extractDataFile probably relies on it. Truncating the file would be a poorer choice, since it could also harm the second member.

Asserting that the field reads 3000 before changing it guards the test itself: if the layout of the sample moves, the test fails there and does not damage some unrelated byte. The damaged member is the first one on purpose, so finding pics/a.jpg with its full content shows that extraction carries on after the failure. I leave result.written out of this test, because whether saver.dat counts towards it still has to be checked.

For the installer, the sample fills ten slots including the program, so one damaged entry should leave written at 9. Today a result with one slot 6 error and written at 6 passes; with the count checked it fails, and 9 passes. The existing checks on the error and the missing file stay as they are, and the extractor needs no change.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(fs::is_empty(scratch.path() / "outside"));
 }
 
+TEST(Extract, DamagedMembersAreNotWritten)
+{
+    const ScratchDir scratch;
+    std::vector<std::uint8_t> data = sampleData();
+    // The members follow the header and the two index records, so this is the header of member 1,
+    // the compressed movie. Damaging it must give one error naming that member and no movie file.
+    const std::size_t member = format::kDataHeaderSize + 2 * format::kIndexRecordSize;
+    ASSERT_EQ(le32(data, member + 8), 3000);
+    data[member + 8] += 1; // the movie's expandedSize no longer matches its stream
+    std::ostringstream log;
+    const sspack::ExtractResult result = sspack::extractDataFile(data, scratch.path() / "out", log);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("member 1"), std::string::npos) << result.errors[0];
+    EXPECT_FALSE(fs::exists(scratch.path() / "out" / "movie.swf"));
+    // Member 2 comes after the damaged one and is still extracted.
+    EXPECT_EQ(sspack::readFile(scratch.path() / "out" / "pics" / "a.jpg"), noise(300, 5));
+}
+
 TEST(Extract, DamagedEntriesAreNotWritten)
 {
     const ScratchDir scratch;
@@ -152,6 +170,7 @@
     const sspack::ExtractResult result = sspack::extractInstaller(file, std::nullopt, scratch.path() / "out", log);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("slot 6"), std::string::npos);
+    EXPECT_EQ(result.written, 9u) << "the other entries are still written";
     EXPECT_FALSE(fs::exists(scratch.path() / "out" / "Ocean Dreams.scr"));
 }
 
